System files that a text editor saves as Unicode cannot be loaded. The byte order mark at the start is taken for part of the first field, and in UTF-16 a zero byte also sits beside each digit, so a perfectly good list of numbers is refused as not numeric. Loading should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and read the same rows as from the plain file. A file holding just a mark counts as empty. Non-ASCII characters in a UTF-16 row must still make it fail as non-numeric. Files without a mark load as they do now.

The reader takes whatever bytes the source delivers as text. `Disponibile` fills `blocco_` with one call to `sorgente_.Read`, sets `pos_` to 0 and `fine_` to the number of bytes read, and reports that a byte is ready. Nothing there looks at what the first bytes of the file are, so a byte order mark goes straight into the first field.

That is enough to refuse the whole file. `ConvertiIntero16` accepts an optional sign followed by decimal digits and gives `kErroreTipo` for any other form, so a first piece that starts with the byte EF or FF is not a number. The user is then probably told that the file is not compatible, although it contains a valid system and an editor may not show the mark at all.

Take the seven bytes EF BB BF 31 20 32 0A, which are a UTF-8 mark, the text "1 2" and a line feed. Today `Disponibile` leaves `pos_` at 0 and `fine_` at 7, so the first piece of the row is EF BB BF 31 and the conversion fails. I want `pos_` to be 3 when the first field is read, so that the row is simply "1 2".

UTF-16 needs more than stepping over the mark. The same row in little-endian form is FF FE 31 00 20 00 32 00 0A 00, ten bytes in all. After the mark there are four units, and each character comes with a zero byte that is neither a digit nor a separator. These units have to become the four bytes "1 2" and line feed before any field code sees them.

The refill is the right place for this. If I stripped the mark from the first field instead, a quoted first field would still go wrong, because the test for the opening quote would have met the mark first. UTF-16 could not be repaired there either, since every field in the file is affected. When the block already holds plain bytes, the code that scans for commas, quotes and line ends needs no knowledge of encodings, and fields can still be handed out as views into the block.

I split the read itself into `Accoda`, which appends to the bytes already in the block. It keeps the present rules: a result of zero or less sets `finito_`, and a negative result without an error number becomes 57. It also returns false straight away once the file has ended or a read has failed, so the other helpers can ask for more bytes without checking that themselves. `Disponibile` becomes a loop, because a refill can now succeed and still leave nothing to read, for instance when the first read delivers exactly the mark.

A source may deliver fewer bytes than requested, so the mark can arrive in pieces. `CercaMarca` compares one byte at a time and calls `Accoda` only when all the bytes before that one have matched. A file that begins with a digit fails the first comparison for each of the three marks and causes no extra read. This matters for files without a mark, because reading ahead unconditionally could report a failed read before a bad row that had already arrived. The search runs once, guarded by `marcaCercata_`, so the same bytes later in the file remain ordinary content.

A UTF-16 unit can also be cut in two by a short read. I could carry the odd byte over in another member, but it is simpler for `Restringi` to keep calling `Accoda` while the count of bytes after `pos_` is odd. There is always room for this: `kBlocco` is even and the UTF-16 marks are two bytes long, so an odd count means that the block is not full. The narrowing then works in place, because each unit takes two bytes and gives one, and the write index never passes the read index.

Characters outside ASCII need a deliberate choice. Dropping them, or keeping just the low byte, could turn a foreign character into a digit: the unit 0131 has the low byte 31, which is "1". I replace each such unit with `kNonAscii`, a question mark, which no number contains, so a row with such a character still fails as non-numeric. Half a unit left at the end of the file gets the same replacement, because a truncated file should not pass silently. A no-break space in UTF-16 is refused too, which is in keeping with a format that treats just spaces and tabs as blanks.

I do not guess the encoding when there is no mark. Guessing from zero bytes would change how unmarked files are judged, and it would be a heuristic where the mark is a clear statement. With the UTF-8 mark, `codifica_` stays `Codifica::Byte` and the rest of the file is read as it stands. Non-ASCII bytes in it are therefore treated exactly like those in a file without a mark.

The space reserved from `SizeAtOpen` remains a safe estimate. Narrowing makes UTF-16 text half as long as the file, so the reservation is merely generous, and I say so in the comment beside it. The class comment also has to mention the marks, since the block no longer always holds the file's bytes as they were read.

Tests should load the same rows as plain text and with each of the three marks, and expect equal rows and numbers. They should repeat this with a source that delivers one byte per read, which splits both the marks and the units. Other useful cases are a file with just a mark, which should give no rows, a quoted first field after a mark, and a UTF-16 row containing the unit 0131, which should give `kErroreTipo`. A UTF-16 file with an odd byte at the end should give the same error, and a read that fails in the middle of a unit should report the read error.

@@ -18,10 +18,25 @@
 
 constexpr std::size_t kBlocco = 256 * 1024;
 constexpr std::size_t kPezziMassimi = 32768;  // the piece index is a 16-bit counter
+constexpr char kNonAscii = '?';  // stands for a UTF-16 unit outside ASCII: never part of a number
 
 bool Cifra(char c) {
     return c >= '0' && c <= '9';
 }
+
+// How the text of a system file is stored, as the mark in its first bytes tells.
+enum class Codifica { Byte, Utf16Le, Utf16Be };
+
+struct Marca {
+    std::string_view segno;
+    Codifica codifica;
+};
+
+constexpr std::array<Marca, 3> kMarche{{
+    {"\xEF\xBB\xBF", Codifica::Byte},  // UTF-8: what follows is read as it stands
+    {"\xFF\xFE", Codifica::Utf16Le},
+    {"\xFE\xFF", Codifica::Utf16Be},
+}};
 
 struct NumeriRiga {
     std::array<std::uint8_t, 32> valori;
@@ -30,6 +45,7 @@
 
 // Reads a system file field by field, a block at a time. A field that lies within one block is
 // handed out as a view into it; only fields that span blocks, and quoted ones, are copied.
+// A byte order mark that opens the file is skipped, and UTF-16 text is narrowed in the block.
 class LettoreCampi {
   public:
     explicit LettoreCampi(FileSource& sorgente) : sorgente_(sorgente), blocco_(kBlocco) {}
@@ -93,17 +109,64 @@
 
     // True when a byte is ready at pos_; refills the block as needed.
     bool Disponibile() {
-        if (pos_ < fine_) return true;
+        while (pos_ == fine_) {
+            pos_ = 0;
+            fine_ = 0;
+            if (!Accoda()) return false;
+            if (!marcaCercata_) CercaMarca();
+            if (codifica_ != Codifica::Byte) Restringi();
+        }
+        return true;
+    }
+
+    // Reads more bytes after those in the block; false when the file ends (or fails).
+    bool Accoda() {
         if (finito_ || errore_ != 0) return false;
-        const std::ptrdiff_t letti = sorgente_.Read(blocco_.data(), blocco_.size(), errore_);
+        const std::ptrdiff_t letti =
+            sorgente_.Read(blocco_.data() + fine_, blocco_.size() - fine_, errore_);
         if (letti <= 0) {
             finito_ = true;
             if (letti < 0 && errore_ == 0) errore_ = 57;
             return false;
         }
+        fine_ += static_cast<std::size_t>(letti);
+        return true;
+    }
+
+    // Steps over the mark that opens the file, if any, and notes its encoding. Reads on only
+    // while the bytes at hand may still be the beginning of a mark.
+    void CercaMarca() {
+        marcaCercata_ = true;
+        for (const Marca& marca : kMarche) {
+            std::size_t uguali = 0;
+            while (uguali < marca.segno.size() && (uguali < fine_ || Accoda()) &&
+                   blocco_[uguali] == marca.segno[uguali]) {
+                ++uguali;
+            }
+            if (uguali == marca.segno.size()) {
+                pos_ = uguali;
+                codifica_ = marca.codifica;
+                return;
+            }
+        }
+    }
+
+    // Narrows the UTF-16 units from pos_ on to one byte each, in place. Units outside ASCII, and
+    // half a unit at the end of the file, become kNonAscii.
+    void Restringi() {
+        // An odd count means that the block is not full: there is room for the missing half.
+        while ((fine_ - pos_) % 2 != 0 && Accoda()) {}
+        const std::size_t alto = codifica_ == Codifica::Utf16Le ? 1 : 0;
+        std::size_t scritti = 0;
+        std::size_t i = pos_;
+        for (; i + 1 < fine_; i += 2) {
+            const char basso = blocco_[i + 1 - alto];
+            const bool ascii = blocco_[i + alto] == 0 && static_cast<unsigned char>(basso) < 0x80;
+            blocco_[scritti++] = ascii ? basso : kNonAscii;
+        }
+        if (i < fine_) blocco_[scritti++] = kNonAscii;
         pos_ = 0;
-        fine_ = static_cast<std::size_t>(letti);
-        return true;
+        fine_ = scritti;
     }
 
     // Reads up to the first byte that `ferma` accepts and leaves pos_ on it; the bytes read go
@@ -143,6 +206,8 @@
     std::size_t pos_ = 0;
     std::size_t fine_ = 0;
     bool finito_ = false;
+    bool marcaCercata_ = false;
+    Codifica codifica_ = Codifica::Byte;
     int errore_ = 0;
     std::string copia_;
     std::string virgolettato_;
@@ -225,7 +290,7 @@
 
     if (const int errore = sorgente.Open(PercorsoDaTesto(fileSistema)); errore != 0) return errore;
     const ChiusuraFile chiusura{sorgente};
-    // Rows are never longer than the fields they come from.
+    // Rows are never longer than the fields they come from (UTF-16 ones take half the room).
     righe.ReserveText(static_cast<std::size_t>(
         std::min<std::uint64_t>(sorgente.SizeAtOpen(), std::numeric_limits<std::size_t>::max())));
 
